The qxudps worker should act on the requests themselves. Today a wake-up left over after its request was served still makes the worker busy and opens a socket for nothing. When the semaphore wait fails, the worker retries without pause, keeps rewriting the error record and ignores requests it has accepted. And when qxudps_uninit comes during a running search or setup that then fails, no error callback is given, although success would still be reported with a null owner. Leftover wake-ups should cost nothing, failed waits should neither spin nor block accepted requests, and such late failures should be reported with a null owner.

The worker's loop treats a return from qx_sem_wait as proof that there is work. It sets worker_idle to 0 and calls serve_requests, which copies the settings and opens a socket before it looks at search_pending or setup_pending. That is correct only if each wake-up belongs to a request that has not been served yet, and the loop does not guarantee this.

The gap lies between the return of qx_sem_wait and the locked block that clears worker_idle. In that window the semaphore count is already back at 0, but worker_idle is still 1, so a second request can be accepted and can post again. The worker then serves both requests in one cycle, because serve_requests checks both pending flags, and the second post is left behind.

Take a search followed at once by a setup. The search raises the count to 1 and the worker lowers it to 0. The setup arrives before worker_idle is cleared and raises the count to 1 again. One cycle runs the search and the setup. The next qx_sem_wait returns immediately, and the present code sets worker_idle to 0, opens a socket, finds both pending flags at 0 and closes the socket again.

That empty cycle has side effects. While it lasts, a new request is refused with "Action not success", although nothing is running. If the socket cannot be opened, a failure is recorded for work nobody asked for. The library also keeps the receive buffer size and the drop count of the last cycle's socket, so an empty cycle probably replaces the figures of the real search before the caller reads them.

I want the decision to depend on the pending flags and to happen in the same hold of the lock that makes the worker busy. begin_cycle does this: if neither flag is set it returns false and leaves worker_idle at 1, otherwise it clears worker_idle and copies the settings. In the example above, the leftover wake-up makes begin_cycle return false, no socket is opened, and the next wait blocks with the count at 0.

This must not lose a request. The flags are written under the lock, so a request is either visible to begin_cycle or made after it has returned. In the second case its own post wakes the worker again. This relies on the request calls setting the flag and posting within one hold of the lock. The comment at the end of worker_main suggests that they do, but it still has to be checked.

I considered draining the semaphore after each cycle instead. The semaphore interface has no non-blocking wait, and a drain could also swallow the post of a request that has just been accepted. Letting an extra wake-up pass without effect is simpler and has no such race.

The failed wait is the same confusion in the other direction. When qx_sem_wait returns non-zero, the loop records "Semaphore wait failed" and continues straight into the next wait. If the failure persists, the thread spins. Each pass overwrites the single error record, so the reason for any other failure disappears almost at once. A request that was accepted meanwhile stays pending and gets no callback, because serve_requests is never reached.

Since begin_cycle looks at the flags, a failed wait can safely fall through to it. wait_for_wake records only the first failure in a row and then sleeps for QXUDPS_WAIT_RETRY_MS, which is 100 ms. An accepted request is therefore taken up after roughly that pause. The stop flag is tested after the pause as well, so shutdown is delayed by about the same amount at most. I prefer this to ending the worker, because a dead worker would leave a library that looks initialised but serves nothing.

The third problem is in the error callbacks. They are given only while the matching pending flag is set, but qxudps_uninit clears both flags at any time, including in the middle of a run. The interface promises that a running search or setup completes with null owners. finish_search and finish_setup keep that promise because they do not test the flag, while qxudps_error_callbacks and qxudps_setup_error_callback do not keep it.

For example, suppose qxudps_uninit is called during qxudps_collect_replies, and the collection then returns -1. At present search_pending is 0, so search_error is not called and the search ends without any callback. With the change, running.search is still true and search_error receives a null owner and the error record. Had the collection succeeded, search_done would have received the same null owner, so a caller that handles shutdown already has to accept one.

The pending flags cannot express this, because clearing them is how qxudps_uninit drops requests that have not started. I therefore keep a separate note of what the worker is running, protected by the lock. begin_search and begin_setup set it from the pending flag, and the finish functions and fail_requests clear it. A setup that is still waiting behind a search when qxudps_uninit arrives is neither pending nor running afterwards, so it is dropped silently as before. The setup code calls qxudps_setup_error_callback while it works, and it gets the corrected behaviour without any change there.

fail_requests currently releases the lock between giving the callbacks and clearing the flags. I take the lock before the callbacks so that both steps and the reset of the running note form one unit. This is safe because the lock is recursive and the callbacks already run with it held. A failed search still takes a waiting setup down with it. I keep that, since a setup needs a record from the last search, and the failed search has probably left none for it.

Tests should pin down three things. A search and a setup that share a cycle, followed by a leftover post, must open only one socket and leave the worker idle. A wait that fails repeatedly must record its error once, and a pending request must still be served. A search that fails after qxudps_uninit must call search_error exactly once with a null owner, while a setup that had not started must get no callback. The first two probably need a replaceable semaphore or socket step to be deterministic. The third needs a failure forced during collection.

@@ -1,10 +1,11 @@
-// Starting and stopping the worker, and the cycle it runs for each wake-up.
+// Starting and stopping the worker, and the cycle it runs for open requests.
 #include <errno.h>
 #include <stdio.h>
 
 #include "qxudps/qxudps_state_private.h"
 
 #define QXUDPS_BROADCAST_ADDRESS "255.255.255.255"
+#define QXUDPS_WAIT_RETRY_MS 100 /* pause after a failed semaphore wait */
 
 namespace {
 
@@ -32,17 +33,52 @@
   return cycle;
 }
 
+// Starts a cycle if a request is open: the worker turns busy and the settings
+// are copied in one hold of the lock. False, with the worker still idle, when
+// an earlier cycle already served what the wake-up was for.
+bool begin_cycle(qxudps_cycle *cycle) {
+  qxudps_locked hold;
+  if (!qxudps_lib.search_pending && !qxudps_lib.setup_pending) return false;
+  qxudps_lib.worker_idle = 0;
+  *cycle = cycle_settings();
+  return true;
+}
+
+// What the worker is running at this moment; under the lock. The pending flags
+// cannot tell, because qxudps_uninit clears them in the middle of a run.
+struct running_requests {
+  bool search = false;
+  bool setup = false;
+};
+running_requests running;
+
 // A request that got its error callback before it ran is dropped.
 void fail_requests(void) {
+  qxudps_locked hold;
   qxudps_error_callbacks();
-  qxudps_locked hold;
+  running = running_requests{};
   qxudps_lib.search_pending = 0;
   qxudps_lib.setup_pending = 0;
 }
 
+// Takes up the request of the kind if it is still open. From then on its end
+// is reported, even if qxudps_uninit clears the pending flag meanwhile.
+bool begin_search(void) {
+  qxudps_locked hold;
+  running.search = qxudps_lib.search_pending != 0;
+  return running.search;
+}
+
+bool begin_setup(void) {
+  qxudps_locked hold;
+  running.setup = qxudps_lib.setup_pending != 0;
+  return running.setup;
+}
+
 // Marks the kind done and calls its callback with the owner of the moment.
 void finish_search(void) {
   qxudps_locked hold;
+  running.search = false;
   qxudps_lib.search_pending = 0;
   qxudps_lib.search_done = 1;
   if (qxudps_lib.callbacks.search_done != nullptr) qxudps_lib.callbacks.search_done(qxudps_lib.search_owner);
@@ -50,20 +86,19 @@
 
 void finish_setup(void) {
   qxudps_locked hold;
+  running.setup = false;
   qxudps_lib.setup_pending = 0;
   qxudps_lib.setup_done = 1;
   if (qxudps_lib.callbacks.setup_done != nullptr) qxudps_lib.callbacks.setup_done(qxudps_lib.setup_owner);
 }
 
-// Serves what the wake-up found requested: the search first, then the setup,
-// on one socket.
-void serve_requests(void) {
-  const qxudps_cycle cycle = cycle_settings();
+// Serves the open requests: the search first, then the setup, on one socket.
+void serve_requests(const qxudps_cycle &cycle) {
   if (qxudps_open_socket(&cycle) != 0) {
     fail_requests();
     return;
   }
-  if (qxudps_lib.search_pending) {
+  if (begin_search()) {
     if (qxudps_send_search(&cycle) != 0 || qxudps_collect_replies(&cycle) != 0) {
       qxudps_close_socket();
       fail_requests();
@@ -71,32 +106,42 @@
     }
     finish_search();
   }
-  if (qxudps_lib.setup_pending) {
+  if (begin_setup()) {
     qxudps_do_setup(&cycle);
     finish_setup();
   }
   qxudps_close_socket();
 }
 
+// Shows the worker as free for requests. A request made before this thread
+// first got here stays visibly open.
+void show_idle(void) {
+  qxudps_locked hold;
+  qxudps_lib.search_done = !qxudps_lib.search_pending;
+  qxudps_lib.setup_done = !qxudps_lib.setup_pending;
+  qxudps_lib.worker_idle = 1;
+}
+
+// Waits for a wake-up; false after a failed wait and a pause. Only the first
+// failure in a row is recorded, so that the repeated ones do not overwrite the
+// reason of another failure.
+bool wait_for_wake(bool last_wait_worked) {
+  if (qx_sem_wait(&qxudps_lib.wake) == 0) return true;
+  if (last_wait_worked) qxudps_record_error(QXUDPS_MSG_SEM_WAIT, 0);
+  qx_sleep_ms(QXUDPS_WAIT_RETRY_MS);
+  return false;
+}
+
 void worker_main(void) {
+  bool wait_worked = true;
   while (!qxudps_lib.stop) {
-    {
-      // A request made before this thread first got here stays visibly open.
-      qxudps_locked hold;
-      qxudps_lib.search_done = !qxudps_lib.search_pending;
-      qxudps_lib.setup_done = !qxudps_lib.setup_pending;
-      qxudps_lib.worker_idle = 1;
-    }
-    if (qx_sem_wait(&qxudps_lib.wake) != 0) {
-      qxudps_record_error(QXUDPS_MSG_SEM_WAIT, 0);
-      continue;
-    }
+    show_idle();
+    wait_worked = wait_for_wake(wait_worked);
     if (qxudps_lib.stop) break;
-    {
-      qxudps_locked hold;
-      qxudps_lib.worker_idle = 0;
-    }
-    serve_requests();
+    // The open requests decide, not the wake-up: one may be left over from a
+    // request already served, and a failed wait may hide a request.
+    qxudps_cycle cycle{};
+    if (begin_cycle(&cycle)) serve_requests(cycle);
   }
   // Under the lock, so that no request can post to the semaphore as it goes.
   qxudps_locked hold;
@@ -145,6 +190,7 @@
   qxudps_lib.search_done = 1;
   qxudps_lib.setup_done = 1;
   qxudps_lib.worker_idle = 1;
+  // A request that is running goes on and reports its end to a null owner.
   qxudps_lib.search_owner = nullptr;
   qxudps_lib.setup_owner = nullptr;
   if (qxudps_lib.initialised && !qxudps_lib.stop) {
@@ -156,13 +202,15 @@
 
 void qxudps_error_callbacks(void) {
   qxudps_locked hold;
-  if (qxudps_lib.search_pending && qxudps_lib.callbacks.search_error != nullptr)
+  const bool search_open = qxudps_lib.search_pending || running.search;
+  if (search_open && qxudps_lib.callbacks.search_error != nullptr)
     qxudps_lib.callbacks.search_error(qxudps_lib.search_owner, &qxudps_lib.error);
   qxudps_setup_error_callback();
 }
 
 void qxudps_setup_error_callback(void) {
   qxudps_locked hold;
-  if (qxudps_lib.setup_pending && qxudps_lib.callbacks.setup_error != nullptr)
+  const bool setup_open = qxudps_lib.setup_pending || running.setup;
+  if (setup_open && qxudps_lib.callbacks.setup_error != nullptr)
     qxudps_lib.callbacks.setup_error(qxudps_lib.setup_owner, &qxudps_lib.error);
 }
